Converting a capture file to the sample's header does the same work on two headers, and the code spells that work out once per header. Searching for the avih, vids, strf and auds tags, comparing the frame size and audio rate fields, and copying the file's own values each state one start or field offset twice. A slip in one half of such a pair would read or write the wrong bytes of a finished recording. Please restructure this so that each of these shared offsets is stated once. Conversion results and the bytes written must stay as they are.

The conversion works on two headers at once: `f`, the bytes of the file, and `t`, a working copy of the sample. Almost every step needs a position in each of them. The tag positions are kept in two `Tags` objects, `tf` and `ts`, and the present code writes each step out by hand for both.

The tag searches show this best. For `avih`, `vids`, `strf` and, with audio, `auds`, there is one `FindTag` call on `t`, one on `f`, and a check that returns `Rewrite::TagMissing` when either position is negative. The tag text and the start offset have to be identical in both calls, and nothing but careful typing keeps them so. The start is deliberately counted from the sample's position even for the file, so a line that searches `f` from `ts.avih + 24` is correct, although it looks like a typing error.

The copying has the same weakness. `copy32(ts.avih + 8, tf.avih + 8)` names the tag twice and the offset twice, and the destination comes before the source. If one of the two numbers were wrong, the call would still compile and would put an unrelated value into the header of a finished recording. The comparisons in `sampleFits` repeat the pattern once more, with two loops that differ only in the chunk and the list of offsets.

What I want is for the tag and the offset to appear once per step, and for the pairing of file and sample to live in one place for each kind of step. There are three kinds: search, compare and copy. That leads to three small helpers and no change to the order in which things happen.

For the search I use a lambda, `findBoth`, that takes the tag, the start and a pointer to a member of `Tags`. It stores the result in both objects and answers whether both searches succeeded. The member pointer lets one argument choose the same field in `ts` and `tf`, so a position found for `vids` in one header cannot end up beside a different tag in the other. A lambda is enough because `t`, `f`, `ts` and `tf` are all local to the conversion.

The searches depend on each other, so evaluation order matters. I chain them with `||`, which evaluates its right side only after the left side is complete and false. The argument `ts.avih + 24` is therefore computed only once `ts.avih` holds a found position. If `avih` is missing from either header, the `vids` search does not run, just as the early return prevents it today. The result is `Rewrite::TagMissing` in both versions.

Suppose `avih` begins at byte 24 in both headers. Today the `vids` search starts at 48 in the sample and, through a second expression, at 48 in the file. With `findBoth` the value 48 is computed once and passed to both searches. If the sample then has `vids` at 108, both `strf` searches start at 128, whatever position the file's `vids` has. That is exactly what the present lines do, and I keep a comment explaining it, because it is the one surprising rule in this block.

The start of the `JUNK` search is now set to `ts.strf + 24` and overwritten with `ts.auds + 32` when there is audio. Once the audio search is a single condition, this becomes one conditional expression. The `JUNK` search itself stays as it is, because it looks only in the sample and has no counterpart in the file.

For the copy, `keepField` takes the same kind of member pointer and one offset. With `vids` at 108 in the sample and, say, 112 in the file, offset 20 copies four bytes from 132 in `f` to 128 in `t`, the same as `copy32(ts.vids + 20, tf.vids + 20)` does now. The RIFF size is the exception: it sits at byte 4 of both headers and belongs to no tag. I write that one as a plain `memcpy` instead of giving the helper a special case for it.

The comparison becomes a function, `sameFields`, placed ahead of `sampleFits`, because it is used there and not in the conversion itself. It cannot take a `Tags` member, since `sampleFits` compares at positions taken from the layouts, such as `fv.strf` and `sa.strh`. It therefore takes one chunk position per header and a list of offsets, and it stops at the first difference, as the loops do. A file 640 pixels wide against a sample 720 pixels wide differs at offset 12, so `sampleFits` answers false either way. The offset list needs `<initializer_list>`, which I include explicitly.

I considered bundling the bytes, layout and tags of each header into one structure and passing two of those around. That would shorten the parameter list of `sampleFits`, but the offsets would still be written twice at each step unless helpers like these were added as well. It would also touch many more lines that are correct as they stand. The narrower change removes the repetition that can actually cause a wrong byte.

No caller should notice anything, since the helpers are all internal. The tests already convert with and without audio and with an all-zero sample, which covers the chained search on both paths and its first failure. What they should pin down is `TagMissing` when a single tag is absent from only one of the two headers, `LayoutMismatch` when just the height or just the audio rate differs, and the exact patched bytes when the file's values differ from the sample's in every copied field. The last of these matters most, because it would expose an offset carried over wrongly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace avi {
@@ -66,6 +67,15 @@
 bool chunkHolds(std::span<const uint8_t> b, int chunk, uint32_t bytes)
 {
     return chunk >= 0 && get32(&b[size_t(chunk) + 4]) >= bytes;
+}
+
+// Whether the 32-bit fields at these offsets from a chunk's tag hold the same values in the file and the sample.
+bool sameFields(std::span<const uint8_t> file, int fileChunk, std::span<const uint8_t> sample, int sampleChunk,
+    std::initializer_list<int> offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return get32(&file[size_t(fileChunk + offset)]) == get32(&sample[size_t(sampleChunk + offset)]);
+    });
 }
 
 // Whether the sample's header can stand for the file's: the searches found the structures the layouts name
@@ -116,9 +126,8 @@
     // The frames must keep their size, and audio its format and rate: the new header describes the file's data.
     const auto& fv = lf.streams[0];
     const auto& sv = ls.streams[0];
-    for (int field : { 12, 16 }) // biWidth, biHeight, from the 'strf' tag
-        if (get32(&file[size_t(fv.strf + field)]) != get32(&sample[size_t(sv.strf + field)]))
-            return false;
+    if (!sameFields(file, fv.strf, sample, sv.strf, { 12, 16 })) // biWidth, biHeight
+        return false;
     // The new header keeps the sample's video format chunk: a file whose format is longer (a codec's global
     // header behind the bitmap, as FFV1's configuration record) would lose it and no longer decode.
     if (fv.strfSize != sv.strfSize)
@@ -129,9 +138,8 @@
         if (fa.strfSize != sa.strfSize
             || std::memcmp(&file[size_t(fa.strf + 8)], &sample[size_t(sa.strf + 8)], fa.strfSize) != 0)
             return false;
-        for (int field : { 28, 32, 52 }) // dwScale, dwRate, dwSampleSize, from the 'strh' tag
-            if (get32(&file[size_t(fa.strh + field)]) != get32(&sample[size_t(sa.strh + field)]))
-                return false;
+        if (!sameFields(file, fa.strh, sample, sa.strh, { 28, 32, 52 })) // dwScale, dwRate, dwSampleSize
+            return false;
     }
 
     if ((ls.dmlh >= 0 && !chunkHolds(sample, ls.dmlh, 4)) || (lf.dmlh >= 0 && !chunkHolds(file, lf.dmlh, 4)))
@@ -280,28 +288,20 @@
     std::span<const uint8_t> f(own.data(), HeaderSize);
     HeaderBuffer t = sample;
 
-    // Each search after the first starts at an offset found in the sample and is used for the file as well.
+    // Looks for a tag in both headers from the same start. Each search after the first starts at an offset
+    // found in the sample, for the file as well.
     Tags tf, ts;
-    ts.avih = tagAt(FindTag("avih", t, 4, HeaderSize));
-    tf.avih = tagAt(FindTag("avih", f, 4, HeaderSize));
-    if (ts.avih < 0 || tf.avih < 0)
-        return Rewrite::TagMissing;
-    ts.vids = tagAt(FindTag("vids", t, ts.avih + 24, HeaderSize));
-    tf.vids = tagAt(FindTag("vids", f, ts.avih + 24, HeaderSize));
-    if (ts.vids < 0 || tf.vids < 0)
-        return Rewrite::TagMissing;
-    ts.strf = tagAt(FindTag("strf", t, ts.vids + 20, HeaderSize));
-    tf.strf = tagAt(FindTag("strf", f, ts.vids + 20, HeaderSize));
-    if (ts.strf < 0 || tf.strf < 0)
-        return Rewrite::TagMissing;
-    int junkFrom = ts.strf + 24;
-    if (withAudio) {
-        ts.auds = tagAt(FindTag("auds", t, ts.strf + 24, HeaderSize));
-        tf.auds = tagAt(FindTag("auds", f, ts.strf + 24, HeaderSize));
-        if (ts.auds < 0 || tf.auds < 0)
-            return Rewrite::TagMissing;
-        junkFrom = ts.auds + 32;
-    }
+    auto findBoth = [&](std::string_view tag, int start, int Tags::*at) {
+        ts.*at = tagAt(FindTag(tag, t, start, HeaderSize));
+        tf.*at = tagAt(FindTag(tag, f, start, HeaderSize));
+        return ts.*at >= 0 && tf.*at >= 0;
+    };
+    if (!findBoth("avih", 4, &Tags::avih) || !findBoth("vids", ts.avih + 24, &Tags::vids)
+        || !findBoth("strf", ts.vids + 20, &Tags::strf))
+        return Rewrite::TagMissing;
+    if (withAudio && !findBoth("auds", ts.strf + 24, &Tags::auds))
+        return Rewrite::TagMissing;
+    int junkFrom = withAudio ? ts.auds + 32 : ts.strf + 24;
     int junk = tagAt(FindTag("JUNK", t, junkFrom, HeaderSize));
     if (junk < 0)
         return Rewrite::TagMissing;
@@ -313,16 +313,19 @@
     if (!lf || !ls || !sampleFits(f, *lf, tf, t, *ls, ts, junk, withAudio))
         return Rewrite::LayoutMismatch;
 
-    auto copy32 = [&](int to, int from) { std::memcpy(&t[size_t(to)], &f[size_t(from)], 4); };
-    copy32(4, 4); // the RIFF size: the file keeps its length
-    copy32(ts.avih + 8, tf.avih + 8); // dwMicroSecPerFrame
-    copy32(ts.avih + 24, tf.avih + 24); // dwTotalFrames
-    copy32(ts.vids + 4, tf.vids + 4); // fccHandler
+    // Keeps the file's 32-bit value at an offset from a tag, which each header has at its own position.
+    auto keepField = [&](int Tags::*tag, int field) {
+        std::memcpy(&t[size_t(ts.*tag + field)], &f[size_t(tf.*tag + field)], 4);
+    };
+    std::memcpy(&t[4], &f[4], 4); // the RIFF size: the file keeps its length
+    keepField(&Tags::avih, 8); // dwMicroSecPerFrame
+    keepField(&Tags::avih, 24); // dwTotalFrames
+    keepField(&Tags::vids, 4); // fccHandler
     for (int field = 20; field <= 32; field += 4) // dwScale, dwRate, dwStart, dwLength
-        copy32(ts.vids + field, tf.vids + field);
-    copy32(ts.strf + 24, tf.strf + 24); // biCompression
+        keepField(&Tags::vids, field);
+    keepField(&Tags::strf, 24); // biCompression
     if (withAudio)
-        copy32(ts.auds + 32, tf.auds + 32); // dwLength
+        keepField(&Tags::auds, 32); // dwLength
     keepIndexes(f, *lf, t, *ls);
     put32(&t[size_t(junk + 4)], uint32_t(JunkSizeBase - junk)); // the padding ends where 'movi' begins
 
